The drum card's tests only land hits together in one frame or set the voltage by hand, so nothing checks steady drumming, where the frames between hits take part of each one away. A name and a comment even suggest that only ten hits in a single frame can start the fever, although ten hits in ten successive frames pass the threshold too. Cover steady drumming: one hit a frame, one every ten frames, and one every twenty, where the mascot has to stay calm. Correct the misleading wording, including that test's name.

The helper `Hits` calls `BeatDrum` in a loop and then runs a single frame, so however many hits it is given, they are drained once together. That suits exact poses, because five hits give 99 and the arithmetic stays short. It is not how anybody drums, though. In real play hits arrive some frames apart, and the balance between the 20 a hit adds and the 1 each frame takes decides whether the mascot gets excited at all. That balance over time is what I want to pin down.

The present wording also points the wrong way. The comment on `Hits` says ten hits spread over ten frames would peak at 191 and not reach 200, which is true but beside the point. `DrumsMain` declares `FEVER_ABOVE` as 180, and 191 is past that. The first test's name says that only ten hits in a frame start the fever, and a reader who takes both at their word concludes that spread hits cannot. I drop "Only" from the name and replace the sentence in the comment. The checks inside that test remain as they are; only someone who filters tests by the old name has to adjust.

For the spread hits I add a fixture helper, `Rhythm`, which takes a count and a period in frames. For each hit it calls `Hits(1)`, which already runs one frame, and then runs `period - 1` more. Ending on a full period makes the sums simple: while the voltage stays above zero, each hit leaves 20 minus the period. It also means that a following `Hits(1)` falls exactly on the next beat, so a test can check the state just before the decisive hit and again just after it.

I considered giving `Hits` an optional spacing parameter instead. Its comment and its callers rely on all the hits landing before one frame runs, and a second meaning would blur that. Setting `voltage` by hand near the threshold would be shorter still, but it would skip the accumulation, which is the behaviour in question. A separate helper built on `Hits` keeps both meanings plain.

With one hit a frame, each beat leaves 19. Nine beats give 171, which is pose "3" without a fever, and the tenth makes 191 before the drain and 190 after it, so the fever starts. Today `Hits(10)` reaches 199 in one frame, and no helper produces the 190 path. With a hit every ten frames, each beat leaves 10, so seventeen beats settle at 170. The eighteenth makes 190, drained to 189, and the fever starts there.

The seventeenth beat in that slower case deserves care, because it lifts the voltage from 160 to exactly 180 before its frame drains it to 179. Neither value is above 180, so the expectation of no fever holds whether the threshold is compared before or after the drain. A fever lasts three seconds, about 180 frames, and the seventeen beats take 170 frames, so one that started too early would still be running when `isFever` is checked. I use a fresh `DrumsRun` for each case, so that the second does not begin inside the first one's fever.

A hit every twenty frames is the break-even rhythm. The hit's own frame leaves 19, and nineteen more frames bring the voltage back to 0, so nothing carries over. Here I check every beat rather than only the end. Twelve beats span 240 frames, long enough for a wrongly started fever to come and go before a single final check. Twelve is also more than the ten hits that suffice when they land together, which makes the contrast with the first test clear.

Beyond that, the comment at the top of the file should say that hits come either together or in a rhythm, since that difference now organises the tests. The expected figures all follow from the two rates stated there and from the thresholds in `DrumsMain`, so the card itself needs no change. If someone later alters the drain or the hit value, these cases should fail with numbers that show which side of the balance has moved.

@@ -2,7 +2,8 @@
  * Feeds hits to the drum card, by calling BeatDrum or by touching the drums, and checks how the
  * voltage they build up picks the mascot's pose and starts the fever. The figures follow from two
  * rates: a hit adds 20 and a rendered frame takes 1 away, except during the fever, when neither
- * applies. Tests set the voltage by hand where they need a known start.
+ * applies. Hits land together in one frame or in a steady rhythm, where the frames between them
+ * take part of each away. Tests set the voltage by hand where they need a known start.
  */
 #include "cards/Drums/DrumsMain.h"
 #include "core/audio/AudioChannel.h"
@@ -45,18 +46,28 @@
         return AudioManager::Instance()->seOneshotChannel->GetComponent<engine::AudioSource>()->OneShotCount();
     }
     // Lands all the hits before one frame runs, so they are drained once together: five hits give
-    // 5 * 20 - 1 = 99. Spread over ten frames, ten hits would peak at 191 and not reach 200.
+    // 5 * 20 - 1 = 99. Rhythm spreads them out instead.
     void Hits(int count)
     {
         for (int i = 0; i < count; ++i)
             main->BeatDrum();
         app.Frame();
     }
+    // One hit every `period` frames, the hit's own frame included. It ends on a full period, so a
+    // hit that follows falls on the next beat.
+    void Rhythm(int count, int period)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Hits(1);
+            app.RunFrames(period - 1);
+        }
+    }
 };
 
 } // namespace
 
-TEST(DrumsMain, ThePoseFollowsTheVoltageAndOnlyTenHitsInAFrameStartTheFever)
+TEST(DrumsMain, ThePoseFollowsTheVoltageAndTenHitsInAFrameStartTheFever)
 {
     DrumsRun run;
     ASSERT_NE(run.main, nullptr);
@@ -99,6 +110,47 @@
     // From 30, forty frames would reach -10 without a floor.
     run.app.RunFrames(40);
     EXPECT_EQ(run.main->voltage, 0) << "never below zero";
+}
+
+TEST(DrumsMain, ASteadyRhythmFasterThanTheDrainBuildsUpToTheFever)
+{
+    struct Case
+    {
+        int period;
+        int hits;    // the most that do not start the fever
+        int voltage; // after them: hits * (20 - period)
+        int fever;   // after one more hit and its frame's drain
+    };
+    for (const Case& c : {Case{1, 9, 171, 190}, Case{10, 17, 170, 189}})
+    {
+        SCOPED_TRACE(c.period);
+        DrumsRun run;
+        ASSERT_NE(run.main, nullptr);
+        run.Rhythm(c.hits, c.period);
+        EXPECT_EQ(run.main->voltage, c.voltage);
+        EXPECT_EQ(run.Pose(), "3");
+        EXPECT_FALSE(run.main->isFever);
+        run.Hits(1);
+        EXPECT_EQ(run.main->voltage, c.fever);
+        EXPECT_EQ(run.Pose(), "fever");
+        EXPECT_TRUE(run.main->isFever);
+    }
+}
+
+TEST(DrumsMain, AHitEveryTwentyFramesLeavesTheMascotCalm)
+{
+    DrumsRun run;
+    ASSERT_NE(run.main, nullptr);
+    // Twenty frames take away just what a hit adds. Each beat is checked, since a fever could come
+    // and go unseen within the twelve.
+    for (int beat = 0; beat < 12; ++beat)
+    {
+        SCOPED_TRACE(beat);
+        run.Rhythm(1, 20);
+        EXPECT_EQ(run.main->voltage, 0);
+        EXPECT_EQ(run.Pose(), "1");
+        EXPECT_FALSE(run.main->isFever);
+    }
 }
 
 TEST(DrumsMain, TheFeverIgnoresHitsAndEndsCalmAfterThreeSeconds)
